A system-wide hotkey is meant to fire whatever the lock keys are doing, but only Caps Lock and NumLock are allowed for. Where the keymap puts Scroll Lock on a modifier of its own, turning it on silently disables the hotkeys until it is turned off again. Hotkeys should work in any combination of Caps Lock, NumLock and Scroll Lock.

If NumLock or Scroll Lock shares its modifier with Shift, Control or Alt, that lock must not make a hotkey claim a different combination of those keys. Keymaps without Scroll Lock on a modifier keep today's behaviour otherwise.

A passive key grab in X matches the modifier state exactly, so a lock key that sets a modifier bit hides the hotkey unless that variant is grabbed too. The present code in grab knows two such bits. It starts extras with 0 and XCB_MOD_MASK_LOCK, and when numLockMask() gives a nonzero bit other than Lock, it appends that bit with and without Lock. Scroll Lock is not considered at all, and kXkNumLock is the only lock keysym that is looked up.

Take a Control hotkey, mask 0x04, with NumLock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The present lines grab 0x04, 0x06, 0x14 and 0x16. With Scroll Lock on, the press has state 0x24, which is none of those four, so the server gives the key to the focused program and the hotkey appears dead. With the new lines the same four are grabbed, followed by 0x24, 0x26, 0x34 and 0x36, and the press arrives.

The lookup already exists; it is only tied to NumLock. numLockMask() finds the keycode and then searches the eight rows of the modifier map, and nothing in that search depends on which key it is. I turn the body into modifierMaskOf, which takes the connection and a keysym, and leave numLockMask() as a one-line call to it, because it is a declared member of the class and its result should stay the same. The new function lives in an anonymous namespace directly where the body stands now, since it needs no access to the class.

Grabbing with XCB_MOD_MASK_ANY would be shorter, but it would take the key away from every other program with any modifiers, and it would fail as soon as another client holds any combination on that key. Hard-coding Mod3 or Mod5 for Scroll Lock is no better, because the assignment belongs to the keymap and those bits may serve other keys. Asking the modifier map, as is done for NumLock, grabs only what is needed.

For building the variants, a loop that doubles extras for each new lock bit is clearer than a third set of push_back calls with hand-written combinations. Starting from 0 and Lock, NumLock makes four entries and Scroll Lock makes eight. The order of the first four is as it is now. The variable settled records the bits that need no further variants, so NumLock and Scroll Lock on the same modifier still give four entries, not duplicates.

I also start settled with kRelevantMods, which covers Shift, Control and Alt. A lock key on one of those bits cannot be treated as irrelevant, because the extra variant would be a different hotkey. With NumLock on Mod1 (0x08), the present lines also grab 0x0c and 0x0e for the Control hotkey, which is Control+Alt on the same key. Matching of presses probably compares the Alt bit, so such a grab would only withhold the key from other programs. The new lines grab just 0x04 and 0x06 in that case. This is a small change for NumLock as well, but one rule for both locks is easier to trust than an exception for one.

A keymap without Scroll Lock, or with Scroll Lock on no modifier, makes modifierMaskOf return 0, and the loop skips it. The cost is a second keymap and modifier-map lookup per grab, which is acceptable because grabs should happen only when a hotkey is registered. One effect callers can notice is that another client holding only a Scroll Lock variant should now lead to GrabResult::Taken. That fits the contract, since the combination would otherwise work only part of the time.

A test should put Scroll Lock on Mod3 on a test server, grab a combination, and check that a press with 0x20 in its state emits activated. It should repeat this with Lock and NumLock also on. A second case with NumLock on Mod1 should check that another client can still grab the Control+Alt combination after the Control hotkey is registered.

@@ -1,7 +1,7 @@
 /*
  * Turns hotkey requests into passive X key grabs on the root window, and X key events back into
  * activated signals. grab maps the virtual key to a keycode and refuses a combination another of
- * this object's grabs holds. It then grabs every Lock/NumLock variant with checked requests, so a
+ * this object's grabs holds. It then grabs every lock-key variant with checked requests, so a
  * failure of any variant undoes them all; a full success is stored in grabs_ under its id. The
  * native event filter hands key events to handleEvent, which matches keycode and Shift/Control/Alt
  * state and uses down_ and the last release to drop auto-repeat. Selection reads go to a reader
@@ -26,8 +26,9 @@
 namespace mirla::mainwindow {
 namespace {
 
-// Keysym looked up to find which key, and then which modifier bit, NumLock uses.
+// Keysyms looked up to find which key, and then which modifier bit, NumLock and Scroll Lock use.
 constexpr std::uint32_t kXkNumLock = 0xff7f;
+constexpr std::uint32_t kXkScrollLock = 0xff14;
 // X error code compared against grab replies; grab treats it as a combination another client
 // already holds.
 constexpr std::uint8_t kBadAccess = 10;
@@ -99,15 +100,18 @@
 
 bool X11HotkeyBackend::available() const { return c_ && root_ != 0 && !xcb_connection_has_error(c_); }
 
-std::uint16_t X11HotkeyBackend::numLockMask() const
-{
-    const std::uint8_t numLock = keycodeOf(c_, kXkNumLock);
-    if (numLock == 0)
+namespace {
+
+// The modifier bit that the key carrying keysym sets; 0: none.
+std::uint16_t modifierMaskOf(xcb_connection_t* c, std::uint32_t keysym)
+{
+    const std::uint8_t keycode = keycodeOf(c, keysym);
+    if (keycode == 0)
         return 0;
     // The modifier map has 8 rows (Shift, Lock, Control, Mod1..Mod5) of keycodes_per_modifier keys
-    // each, and the first row holding the NumLock key gives the bit. Example: NumLock in row 4
+    // each, and the first row holding the key gives the bit. Example: NumLock in row 4
     // (Mod2) gives mask 0x10.
-    xcb_get_modifier_mapping_reply_t* r = xcb_get_modifier_mapping_reply(c_, xcb_get_modifier_mapping(c_), nullptr);
+    xcb_get_modifier_mapping_reply_t* r = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
     if (!r)
         return 0;
     std::uint16_t mask = 0;
@@ -115,14 +119,18 @@
     const int perMod = r->keycodes_per_modifier;
     for (int mod = 0; mod < 8 && mask == 0; ++mod)
         for (int k = 0; k < perMod; ++k)
-            if (codes[mod * perMod + k] == numLock) {
+            if (codes[mod * perMod + k] == keycode) {
                 mask = std::uint16_t(1u << mod);
                 break;
             }
-    // The reply is freed here; a failed request or an unmapped NumLock yields 0.
+    // The reply is freed here; a failed request or a key on no modifier yields 0.
     std::free(r);
     return mask;
 }
+
+} // namespace
+
+std::uint16_t X11HotkeyBackend::numLockMask() const { return modifierMaskOf(c_, kXkNumLock); }
 
 GlobalHotkeyBackend::GrabResult X11HotkeyBackend::grab(int id, int vkey, int modifiers)
 {
@@ -155,14 +163,21 @@
     for (const Grab& held : std::as_const(grabs_))
         if (held.keycode == g.keycode && held.modifiers == g.modifiers)
             return GrabResult::Taken;
-    // The combination must work whatever the state of Caps Lock and NumLock.
-    const std::uint16_t numLock = numLockMask();
-    // Example: with NumLock on Mod2 (0x10) four variants are grabbed: mods, mods|Lock, mods|0x10
-    // and mods|0x10|Lock. With NumLock unmapped or equal to Lock only the first two are grabbed.
+    // The combination must work whatever the state of Caps Lock, NumLock and Scroll Lock.
     std::vector<std::uint16_t> extras{0, XCB_MOD_MASK_LOCK};
-    if (numLock != 0 && numLock != XCB_MOD_MASK_LOCK) {
-        extras.push_back(numLock);
-        extras.push_back(std::uint16_t(numLock | XCB_MOD_MASK_LOCK));
+    // Bits that need no further variants: Lock is in extras already, and a lock key that shares
+    // Shift, Control or Alt must not make the grab take a different combination.
+    std::uint16_t settled = XCB_MOD_MASK_LOCK | kRelevantMods;
+    // Each further lock bit doubles the variants. Example: with NumLock on Mod2 (0x10) four are
+    // grabbed: mods, mods|Lock, mods|0x10 and mods|0x10|Lock. Scroll Lock on Mod3 (0x20) adds the
+    // same four with 0x20.
+    for (const std::uint16_t lock : {numLockMask(), modifierMaskOf(c_, kXkScrollLock)}) {
+        if (lock == 0 || (settled & lock) != 0)
+            continue;
+        settled |= lock;
+        const std::size_t count = extras.size();
+        for (std::size_t i = 0; i < count; ++i)
+            extras.push_back(std::uint16_t(extras[i] | lock));
     }
     std::vector<xcb_void_cookie_t> cookies;
     for (std::uint16_t extra : extras) {
